The layers list looks only one level up when an object is moved or hidden. Moving the last object out of a group nested in an otherwise empty group removes the inner group but leaves the outer one behind as an empty row. Hiding the last shown child of a selected group leaves that group selected, so the user can go on changing something that cannot be seen. A move should remove every enclosing group it leaves empty, though never the document itself. A hide should deselect the top-level object once all of it is hidden.

Both problems come from the same limit: the code checks the direct effect of an operation and does not follow it up through the enclosing groups. In MoveObject, the check after the insertion tests `parent->objs.empty()` once, finds the group that holds `parent`, and erases `parent` from it. Nothing then asks whether that holder has become empty as well. In SetHidden, the deselection runs only when `TopLevelOf(obj) == obj`, so hiding a nested object never reaches it, even when that object was the last part of the top-level object still showing.

Take a document holding `outer`, which holds only `inner`, which holds only `a`, with a shape `b` on top. Calling `MoveObject(a, &doc, 2)` puts `a` above `b` and leaves `inner` empty. Today `inner` is erased and the document becomes `outer`, `b`, `a`, where `outer` has no children. With the new loop, `inner` goes first, then `outer` is found empty and goes too, so the document is `b`, `a`. The existing comment already says that a group without children has nothing left to show, and that is just as true of `outer`.

For hiding, take a selected top-level group `g` with the children `a` and `b`. After `SetHidden(a, true)`, `b` still shows, so `g` should stay selected, and it does both today and afterwards. After `SetHidden(b, true)`, the present condition compares `g` with `b`, fails, and leaves `g` selected although none of it shows. The new condition looks at `g` itself, finds both children hidden, and calls `SetSel(0)` on it. The code that follows recomputes `selected` and moves the text focus if needed, exactly as it does for a top-level object hidden directly.

For the move, I want a loop that looks up each holder by pointer at the moment it is needed. The alternative is to record the chain of ancestors with their indexes before the move and walk it backwards. That is fragile, because the insertion can shift those indexes: moving `a` to index 0 of the document pushes `outer` from 0 to 1, and a remembered index would then erase the wrong object. `FindParent` already gives the holder and the current index together, and the extra tree searches happen only when a group has really been emptied.

The loop has to stop in the right places. It ends at the document, which may be empty but must stay, and at the first group that still has a child. The destination group cannot be removed, because the moved object is already inside it when the loop starts. A group that was empty before the move and is not an ancestor of the old place is left alone, since the move did not cause it. When the old parent is the document, the loop does nothing.

For the hide, I need a recursive test of whether anything in an object still shows. A hidden object shows nothing, a leaf that is not hidden shows, and a group shows if any child does. `LxGroup::Shown` lists the children that are not hidden, but it answers for one level only: a child group that is not hidden yet has only hidden children would count as shown. The test considers the `hidden` flags and not composition modes, because hiding is what the user asked for here, while a mask that paints nothing is a different matter.

One neighbouring case changes as well. If the top-level group is itself hidden but still selected, hiding one of its children now deselects it, because the test is true for a hidden object straight away. That follows the comment's own rule that what cannot be seen is not edited by mistake, so I accept it. Showing an object again does not restore the selection, because the new lookup runs only when `on` is true. An object outside the document has no top-level object, so the null check skips the deselection for it, as the comparison does today.

The signatures stay as they are, so the layers tool, which toggles `hidden` through SetHidden and passes a group and an index to MoveObject, needs no adjustment. What callers notice is the cleaner tree and the changed selection. The layer list presumably rebuilds its rows from the document after such an operation; if it keeps pointers to groups across a move, it must already cope with the removal of the direct parent, but that is worth checking.

Tests should pin down a move out of two nested single-child groups, once to index 0 and once to the top, and check that only the expected objects remain. A further case should give the outer group a second child and check that the outer group survives. For hiding, a selected group of two children should stay selected after the first hide and leave the selection after the second, with a variant where the last shown child sits in a subgroup. A second selected top-level object should remain selected throughout.

@@ -1,5 +1,6 @@
 // The layers list's edits of the document: finding an object's place in the tree,
-// hiding, locking and moving objects between groups.
+// hiding, locking and moving objects between groups, and what a hide or a move means for
+// the groups around the object.
 #include "scene/LxScene.h"
 
 #include <algorithm>
@@ -20,12 +21,35 @@
   return nullptr;
 }
 
+// Removes g when it has no children, then in turn each group around it that this leaves
+// without children; root itself stays.
+void RemoveEmptied(LxGroup& root, LxGroup* g) {
+  while (g && g != &root && g->objs.empty()) {
+    // Looked up anew each time: the move may have shifted the indexes.
+    size_t at = 0;
+    LxGroup* holder = FindParent(root, g, at);
+    if (holder) holder->objs.erase(holder->objs.begin() + static_cast<std::ptrdiff_t>(at));
+    g = holder;
+  }
+}
+
 bool Contains(const LxObj& outer, const LxObj* inner) {
   if (&outer == inner) return true;
   if (auto* g = dynamic_cast<const LxGroup*>(&outer))
     for (const auto& c : g->objs)
       if (Contains(*c, inner)) return true;
   return false;
+}
+
+// Whether nothing of o is left to show: it is hidden, or it is a group and none of its
+// children shows.
+bool AllHidden(const LxObj& o) {
+  if (o.hidden) return true;
+  auto* g = dynamic_cast<const LxGroup*>(&o);
+  if (!g) return false;
+  for (const auto& c : g->objs)
+    if (!AllHidden(*c)) return false;
+  return true;
 }
 
 }  // namespace
@@ -53,11 +77,9 @@
   parent->objs.erase(parent->objs.begin() + static_cast<std::ptrdiff_t>(from));
   index = std::min(index, into->objs.size());
   into->objs.insert(into->objs.begin() + static_cast<std::ptrdiff_t>(index), std::move(moved));
-  // A group the move left without children has nothing left to show.
-  if (parent != this && parent->objs.empty()) {
-    size_t at = 0;
-    if (LxGroup* grand = ParentOf(parent, &at)) grand->objs.erase(grand->objs.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  // A group the move left without children has nothing left to show, nor has a group that
+  // held only that one.
+  RemoveEmptied(*this, parent);
   SelectObject(TopLevelOf(obj));
   Invalidate();
   return true;
@@ -67,9 +89,11 @@
   if (!obj) return;
   obj->hidden = on;
   obj->Invalidate();
-  // What cannot be seen is not edited by mistake.
-  if (on && TopLevelOf(obj) == obj && obj->selected) {
-    obj->SetSel(0);
+  // What cannot be seen is not edited by mistake: the top-level object leaves the
+  // selection once nothing of it shows, whichever of its parts was hidden last.
+  LxObj* top = on ? TopLevelOf(obj) : nullptr;
+  if (top && top->selected && AllHidden(*top)) {
+    top->SetSel(0);
     selected = CountSelected() > 0 ? 1 : 0;
     if (GetFocusText() == nullptr && selected) FocusNext(true);
   }
